The edit state test follows one Select all, the End selection button after it, and one selection dragged with the middle button, and then it stops. It never ends a dragged selection, never drags from the upper right cell to the lower left one, and never uses Select all while a dragged selection is up. It also does not notice if selecting alters the weave. Please have the test walk these steps too, checking state, tools and cursor after each one, checking the title where Select all or End sets it, and checking that the weave's cells stay the same throughout.

The walk has three changes of state after the first report: Select all takes the state to 1, the button in slot 147 takes it back to 0, and a middle-button drag from cell (1, 0) to cell (2, 2) takes it to 2. Right after the `dragged` report the file is closed and the child exits. So state 2 is reached once and never left, and every change the test checks starts from, or returns to, plain drawing.

That leaves real transitions open. The End selection button is only tried on the state that Select all sets. If it ignored a dragged selection, `weaveEditState` would stay at 2, the cursor would stay in the marker colour, and the present test would still pass. The same holds for going from state 2 straight to state 1, where the block repeat has to become sensitive again without passing through 0.

The direction of the drag is the second gap. `middleDrag(1, 0, 2, 2)` runs from the lower left cell to the upper right one, so the end cell is never below the start cell on either axis. A selection that only works when the corners come in that order would look fine. Calling `middleDrag(2, 2, 1, 0)` covers the same 2 x 3 cells from the opposite corner, and the helper already takes any two cells, so it needs no change.

The third gap is the weave itself. Selecting is not supposed to draw, but a report line holds only the state, the tools, the cursor colours and the title. A middle-button drag that set a cell as it went would leave all four as expected. `weaveRows()` from the shared in-process helpers already gives the weave as text with pick 0 first, so I append it as a fifth field. Putting it last keeps the numbers 0 to 3 that the existing checks pass to `field`.

I extend the same walk instead of adding a second test. A second test would need its own server, its own start of the program and the same steps up to the 4 x 4 weave, and it would lose the point of following one selection with another in one session. The new order is: end the dragged selection, drag it back from the other corner, then Select all on top of that. Each step gets its own report key, so a failure names the step.

Select all and End are now each needed twice, so I put each into a small function that runs the callback and waits for the state it should lead to. The wait is the one the walk uses today, including its limit: `pumpUntil` gives up after 8000 ms by default and lets the report be written anyway. A transition that never happens therefore shows up as a wrong value in the report and not as a hang. The existing two steps call the same functions, and their reports and the screenshot between them stay where they are.

Take the case where End does nothing for a dragged selection. Under the present lines, the last report starts with `2 | 1111110 1 | black red`, which is what is expected, and the test passes. Under the new lines the `dragEnded` report would begin with `2` as well, while the test wants `0`, `0000000 0` and `black white`, so three checks fail at once. The title check for a leftover `[` probably fails there too.

For the weave, the first report is the reference. With 4 ends and 4 picks the text has 16 digits and 3 commas, so I check for a length of 19 before comparing. That makes sure an empty or cut field cannot make the comparison trivially true. If a drag changed a single cell, one digit of a later report would differ from the `drawing` one, and the message would carry the key and the whole line. I do not write the rows out as a literal, because which cells are raised is not the business of this test.

I hold back on one expectation. For Select all the title is already known to contain ` [4x4 @0x0]`, so I ask for the same when Select all replaces a dragged selection. For a dragged selection I do not assert the title, because the present checks do not settle its wording for a part of the weave, and a square at the origin does not tell which number is which. State, tools and cursor are settled by the `dragged` checks, and I use the same values for the reverse drag.

What the test should pin down is therefore that a dragged selection ends like any other, that the drag works from either of the two corners, that Select all takes over from a drag and brings the block repeat back, and that none of the steps touches a cell. The existing checks all remain with their present values. The comment at the head of the file gets a sentence on the new steps, since it describes what the walk does.

@@ -3,7 +3,9 @@
 // a selection dragged in the weave with the middle button each change the
 // state, which the selection tools' sensitivity, the colours of the edit
 // cursor under the pointer (read back from the server) and the editor's
-// title follow.
+// title follow. One selection also follows another: the dragged one is ended,
+// dragged again from its other corner and replaced by Select all. The weave
+// keeps its cells throughout.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -80,10 +82,12 @@
     return title ? title : "";
 }
 
+// One line of the report: the edit state, the tools, the cursor's colours,
+// the title and the weave's rows, with '|' between them.
 void report(std::ofstream &out, const char *key) {
     overEditor();
     out << key << " " << weaveState.weaveEditState << " | " << tools() << " | " << cursorColours() << " | "
-        << editorTitle() << "\n";
+        << editorTitle() << " | " << weaveRows() << "\n";
 }
 
 // The screen position of the middle of picture cell (c, r) of the editor.
@@ -112,6 +116,18 @@
     });
     pumpUntil([&] { return done.load(); });
     run.join();
+}
+
+// Edit > Select all, and the state it leads to.
+void selectAll() {
+    XtCallCallbacks(XtNameToWidget(topLevel, "*editSelectAll"), XmNactivateCallback, nullptr);
+    pumpUntil([] { return weaveState.weaveEditState == 1; });
+}
+
+// The End selection button, and the return to drawing.
+void endSelection() {
+    XtCallCallbacks(slot(147), XmNactivateCallback, nullptr);
+    pumpUntil([] { return weaveState.weaveEditState == 0; });
 }
 
 void walkTheEditStates() {
@@ -129,18 +145,26 @@
     }
     pumpUntil([] { return weaveState.ends == 4 && weaveState.picks == 4; });
     report(out, "drawing");
-    XtCallCallbacks(XtNameToWidget(topLevel, "*editSelectAll"), XmNactivateCallback, nullptr);
-    pumpUntil([] { return weaveState.weaveEditState == 1; });
+    selectAll();
     report(out, "all");
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_edit_state_all.png"});
     // The End selection button ends it.
-    XtCallCallbacks(slot(147), XmNactivateCallback, nullptr);
-    pumpUntil([] { return weaveState.weaveEditState == 0; });
+    endSelection();
     report(out, "ended");
     // A selection of 2 x 3 cells dragged in the weave.
     middleDrag(1, 0, 2, 2);
     pumpUntil([] { return weaveState.weaveEditState == 2; });
     report(out, "dragged");
+    // The button ends a dragged selection too.
+    endSelection();
+    report(out, "dragEnded");
+    // The same cells dragged from the opposite corner.
+    middleDrag(2, 2, 1, 0);
+    pumpUntil([] { return weaveState.weaveEditState == 2; });
+    report(out, "draggedBack");
+    // Select all while the dragged selection is up.
+    selectAll();
+    report(out, "allOverDrag");
     out.close();
     fflush(stdout);
     _exit(0);
@@ -184,4 +208,24 @@
     EXPECT_EQ(field("dragged", 0), "2") << r["dragged"];
     EXPECT_EQ(field("dragged", 1), "1111110 1") << r["dragged"];
     EXPECT_EQ(field("dragged", 2), "black red") << r["dragged"];
-}
+    // The dragged selection ended: as when drawing.
+    EXPECT_EQ(field("dragEnded", 0), "0") << r["dragEnded"];
+    EXPECT_EQ(field("dragEnded", 1), "0000000 0") << r["dragEnded"];
+    EXPECT_EQ(field("dragEnded", 2), "black white") << r["dragEnded"];
+    EXPECT_EQ(field("dragEnded", 3).find('['), std::string::npos) << r["dragEnded"];
+    // Dragged from the other corner: as the first drag.
+    EXPECT_EQ(field("draggedBack", 0), "2") << r["draggedBack"];
+    EXPECT_EQ(field("draggedBack", 1), "1111110 1") << r["draggedBack"];
+    EXPECT_EQ(field("draggedBack", 2), "black red") << r["draggedBack"];
+    // Select all in its place: the block repeat comes back, and the title
+    // names the whole weave.
+    EXPECT_EQ(field("allOverDrag", 0), "1") << r["allOverDrag"];
+    EXPECT_EQ(field("allOverDrag", 1), "1111111 1") << r["allOverDrag"];
+    EXPECT_EQ(field("allOverDrag", 2), "black red") << r["allOverDrag"];
+    EXPECT_NE(field("allOverDrag", 3).find(" [4x4 @0x0]"), std::string::npos) << r["allOverDrag"];
+    // Selecting draws nothing: the weave (4 rows of 4 cells, 3 commas) stays.
+    const std::string rows = field("drawing", 4);
+    EXPECT_EQ(rows.size(), 19u) << r["drawing"];
+    for (const char *key : {"all", "ended", "dragged", "dragEnded", "draggedBack", "allOverDrag"})
+        EXPECT_EQ(field(key, 4), rows) << key << ": " << r[key];
+}
